The conversion tests check pitch only on tones that ffmpeg encodes. On a machine without ffmpeg those cases are skipped, so no converted tone is checked for pitch, and lossless sources are not checked for it on any machine. A FLAC, WAV or AIFF file that is misread but comes out at the right length could go unnoticed. Please check that a tone from a stereo 16-bit FLAC, a 24-bit WAV and a 16-bit AIFF file, each at a different source rate, keeps its length and pitch at 8000 Hz, without needing ffmpeg. The MP3, Vorbis and Opus checks must stay as strict as they are.

The pitch check sits inside the `CliLossy` test. That test first asks `test::haveTool("ffmpeg")` and calls `GTEST_SKIP()` when the tool is absent. Everything after that line depends on ffmpeg, including the comparison of `crossingsPerSecond` with 880. On a machine without ffmpeg, the test reports a skip and compares nothing.

The check has a second limit, which applies even where ffmpeg is installed. Its sources are only the lossy encoders, so they probably pass through different decoding code than a FLAC, a 24-bit WAV or an AIFF file does. The lossless files are probably covered for length and for exact samples at an unchanged rate elsewhere, but a resampled lossless tone deserves the same pitch check as a lossy one.

Length alone is a weak witness. If the tool swapped the bytes of a 16-bit AIFF sample, the output would still have the right number of samples, yet the sign of each one would come from what should have been the low byte. A tone read that way turns into something close to noise, and its zero crossings probably land far from 880 per second. Silence of the right length would also satisfy a length check, but it has no crossings at all.

I therefore want a second parameterised suite, `CliLossless`, whose sources are written through `test::writeSoundFile`. The tests already link libsndfile, since the formats are its `SF_FORMAT_` values, so no external program is needed and no case has a reason to skip. Adding FLAC or AIFF encoders to the lossy list would be shorter, but those cases would still depend on ffmpeg and would leave the main gap in place.

Both suites have to judge a tone in the same way. Copying the conversion, the length check, the crossings check and the mu-law comparison would give two versions that could drift apart, so I move them into one fixture member, `expectTone`. It takes the input path, the expected length in samples and the leeway. It can use `ASSERT_EQ` because it returns void, and in both tests no later step relies on its results.

For the lossy cases nothing gets looser. They call `expectTone(in, 16000.0, 400.0)`, which are the numbers they use today. The pitch band is still two percent of 880, that is 862.4 to 897.6. The mu-law output must still have exactly as many bytes as the PCM output has samples. The `info` check on the format line stays in the lossy test, ahead of the call.

The source signal comes from a new static helper, `tone`, next to the other helpers of the fixture. It computes a sine of `kToneHz` for the given rate and writes the same value into every channel of a frame. Identical channels matter for the stereo FLAC case, because a mix to mono then keeps the tone whether it averages the channels or picks one of them.

The amplitude is 8000 on the 16-bit scale, multiplied by `k16`, so the peak is 524,288,000. That is well inside a 32-bit integer, and even the sum of two channels, 1,048,576,000, still fits. I round the full product instead of rounding to 16 bits first, so the 24-bit WAV file carries real values below the upper 16 bits. The 16-bit files lose those bits, which is harmless for a check on zero crossings.

The three sources are a stereo FLAC at 44100 Hz, a mono 24-bit WAV at 48000 Hz and a mono 16-bit AIFF at 16000 Hz. Each lasts half a second, so they hold 22050, 24000 and 8000 frames. At 8000 Hz each works out to exactly 4000 samples. I allow two samples of leeway for how the resampler rounds at the end. That should be enough because there is no encoder padding here, unlike the 400 samples that the lossy cases need.

Take the FLAC case with a tool that assumes 48000 Hz for a 44100 Hz file. Under the present lines no lossless tone reaches the crossings check, so this test says nothing about that error. Under the new ones, the output would have 3675 samples, outside 3998 to 4002. Its tone would be about 479 Hz, giving roughly 958 crossings per second, which is above 897.6. Both checks fail, and together they point at the rate.

With a correct tool the same file gives 4000 samples and a 440 Hz tone. A sine crosses zero twice in each period, so the expected figure is 880. `crossingsPerSecond` scales its count to one second, so over 2000 samples a single crossing more or less at the edge of the range moves the result by only 4. The band is 17.6 on either side, so half a second of sound is long enough for a stable result.

The pitch should have one definition. Today 440 is written in the ffmpeg command and 880 in the expectation. With the synthetic sources a third copy would appear, so I introduce `kToneHz`, build the ffmpeg command from it and compare against twice its value. The command that reaches the shell keeps the same text, because the constant is 440.

The new cases are named after their files, and those names contain dots, which GoogleTest rejects in parameter names. The sound info suite already replaces dots in its own lambda. I turn that loop into a small function, `caseName`, and use it in both suites. The existing names do not change: `take24.wav` still becomes `take24_wav`, and `tone24.wav` becomes `tone24_wav` in the same way.

The new test also checks that no temporary files remain after its two conversions. I keep that in the lossless test instead of in `expectTone`, so the shared helper covers what the lossy test already expects and nothing more. One thing still has to be checked when the suite runs: that `convert` accepts the 24-bit WAV file without a `--from` option. It probably does, since the lossy files are converted that way already.

@@ -19,6 +19,17 @@
 // data. Dividing by it gives the value back exactly, negative ones too: -10000 becomes -655360000
 // and returns as -10000.
 constexpr int k16 = 1 << 16;
+
+// The pitch of the test tones in Hz, whether libsndfile or ffmpeg writes them.
+constexpr int kToneHz = 440;
+
+// A file name as a parameter's name: GoogleTest takes only letters, digits and underscores there,
+// so take24.wav becomes take24_wav.
+std::string caseName(std::string file) {
+    for (char& ch : file)
+        if (ch == '.') ch = '_';
+    return file;
+}
 
 // Shared ground for the tests here: sound files are written into dir through libsndfile, or by
 // ffmpeg for the lossy formats, and the tool is then run on them with dir as its home. As the
@@ -48,6 +59,20 @@
                                          ramp(frames, 1)));
         return path;
     }
+    // A sine of kToneHz at about a quarter of full scale, on libsndfile's scale. Every channel of
+    // a frame holds the same value, so that a mix to mono keeps the tone.
+    static std::vector<int32_t> tone(size_t frames, int channels, int rate) {
+        const double step = 2.0 * std::acos(-1.0) * kToneHz / rate;
+        std::vector<int32_t> s;
+        for (size_t i = 0; i < frames; ++i) {
+            const double v = 8000.0 * k16 * std::sin(step * static_cast<double>(i));
+            s.insert(s.end(), static_cast<size_t>(channels), static_cast<int32_t>(std::lround(v)));
+        }
+        return s;
+    }
+    // Converts in to 8000 Hz and expects a tone of kToneHz there, length samples long give or
+    // take slack.
+    void expectTone(const std::string& in, double length, double slack);
     test::ScratchDir dir;
     std::vector<std::string> env;
 };
@@ -92,14 +117,7 @@
         InfoCase{"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, "AIFF 24 bits", "Mono"},
         InfoCase{"mu.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1, "WAV Mu-law", "Mono"},
         InfoCase{"a.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, "WAV A-law", "Mono"}),
-    [](const auto& info) {
-        // GoogleTest takes only letters, digits and underscores in a parameter's name, so
-        // take24.wav becomes take24_wav.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == '.') ch = '_';
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(CliSoundFiles, FlacIsConvertedExactlyNotAsPhoneData) {
     // Mono and already at the target rate: nothing is resampled or mixed, so the output can be
@@ -223,13 +241,29 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
+void CliSoundFiles::expectTone(const std::string& in, double length, double slack) {
+    const auto r = run({"convert", in, dir.file("out.pcm"), "--to", "pcm16", "--rate", "8000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto samples = test::bytesToSamples(test::readFile(dir.file("out.pcm")));
+    EXPECT_NEAR(static_cast<double>(samples.size()), length, slack);
+    // A sine crosses zero twice in each period, so 440 Hz gives 880. Two percent allows 862.4 to
+    // 897.6; a wrongly assumed source rate, such as 48000 for 44100, would shift the pitch by
+    // about nine percent.
+    const double crossings = 2.0 * kToneHz;
+    EXPECT_NEAR(crossingsPerSecond(samples, 8000), crossings, crossings * 0.02);
+    const auto mu = run({"convert", in, dir.file("out.vox"), "--to", "mulaw", "--rate", "8000"});
+    ASSERT_EQ(mu.status, 0) << mu.err;
+    // One mu-law byte per sample: both conversions must produce the same number of samples.
+    EXPECT_EQ(fs::file_size(dir.file("out.vox")), samples.size());
+}
+
 TEST_P(CliLossy, ToneKeepsLengthAndPitch) {
     const LossyCase& c = GetParam();
     if (!test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string in = dir.file(c.name);
     const std::string cmd =
-        "ffmpeg -nostdin -y -f lavfi -i sine=frequency=440:sample_rate=44100:"
-        "duration=2 -af volume=0.5 -c:a " +
+        "ffmpeg -nostdin -y -f lavfi -i sine=frequency=" + std::to_string(kToneHz) +
+        ":sample_rate=44100:duration=2 -af volume=0.5 -c:a " +
         std::string(c.encoder) + " " + test::quoted(in);
     // An ffmpeg built without this encoder skips the case instead of failing it.
     if (test::runQuiet(cmd) != 0) GTEST_SKIP() << "ffmpeg cannot encode with " << c.encoder;
@@ -237,19 +271,8 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(std::string("Format:      ") + c.formatLine + "\n"), std::string::npos)
         << info.out;
-    const auto r = run({"convert", in, dir.file("out.pcm"), "--to", "pcm16", "--rate", "8000"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto samples = test::bytesToSamples(test::readFile(dir.file("out.pcm")));
     // Two seconds, give or take the encoder's padding (an MP3 frame, an Opus pre-skip).
-    EXPECT_NEAR(static_cast<double>(samples.size()), 16000.0, 400.0);
-    // A sine crosses zero twice in each period, so 440 Hz gives 880. Two percent allows 862.4 to
-    // 897.6; a wrongly assumed source rate, such as 48000 for 44100, would shift the pitch by
-    // about nine percent.
-    EXPECT_NEAR(crossingsPerSecond(samples, 8000), 880.0, 880.0 * 0.02);
-    const auto mu = run({"convert", in, dir.file("out.vox"), "--to", "mulaw", "--rate", "8000"});
-    ASSERT_EQ(mu.status, 0) << mu.err;
-    // One mu-law byte per sample: both conversions must produce the same number of samples.
-    EXPECT_EQ(fs::file_size(dir.file("out.vox")), samples.size());
+    expectTone(in, 16000.0, 400.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CliLossy,
@@ -258,5 +281,35 @@
                                            LossyCase{"tone.opus", "libopus", "Ogg Opus"}),
                          [](const auto& info) { return std::string(info.param.encoder); });
 
+// Lossless sources made through libsndfile, so that these cases run without ffmpeg. Samples read
+// in the wrong byte order can still give the right length, but not the right pitch.
+struct LosslessCase {
+    const char* name;
+    // A libsndfile container and sample coding, joined with |.
+    int format;
+    int channels;
+    int rate;
+};
+
+class CliLossless : public CliSoundFiles, public ::testing::WithParamInterface<LosslessCase> {};
+
+TEST_P(CliLossless, ToneKeepsLengthAndPitch) {
+    const LosslessCase& c = GetParam();
+    const std::string in = dir.file(c.name);
+    const size_t frames = static_cast<size_t>(c.rate) / 2;
+    ASSERT_TRUE(test::writeSoundFile(in, c.format, c.channels, c.rate,
+                                     tone(frames, c.channels, c.rate)));
+    // Half a second, with no encoder's padding: only the resampler's rounding needs leeway.
+    expectTone(in, 4000.0, 2.0);
+    EXPECT_TRUE(dir.tempFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, CliLossless,
+    ::testing::Values(LosslessCase{"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100},
+                      LosslessCase{"tone24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 48000},
+                      LosslessCase{"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 16000}),
+    [](const auto& info) { return caseName(info.param.name); });
+
 }  // namespace
 }  // namespace telvane
